A disk snapshot can mix two states of a file. Its size, time and inode are taken first and the bytes are read afterwards, so a write by another program in between leaves the old size beside the hash of the new bytes. The file then counts as changed although nobody touches it again.

The status and bytes in a snapshot should belong together. A file that does not settle within a few immediate tries, or whose length disagrees with its bytes, should get a snapshot without a hash. A file deleted meanwhile should count as absent, while lasting read failures must still raise the error.

`TakeUnhashed` works in two steps that nothing ties together. It calls `Status` for the size, the modification time and the inode, and then it calls `ReadRegularFile` for the bytes. A rewrite that keeps the file within the read limit, between those two calls or during the read, goes unnoticed, because the status is never looked at again. The returned snapshot can therefore carry the size of one version of the file and bytes from another.

This matters because `ChangedTo` compares both `size` and `hash`. Suppose the file is 8 bytes long when `Status` runs, and another program replaces it with a 12-byte file before the read. Today the snapshot has size 8 and, through `Take`, the hash of the 12 bytes. If nobody writes the file again, a later `Take` gives size 12 and the same hash, and `ChangedTo` returns true because 8 differs from 12. The user is probably then warned about a change that did not happen after the load, and the recovery notes, which store snapshots as text, can carry the same contradiction.

A deletion in the same gap has a different effect. `Status` answers `std::nullopt` for a missing file, but a file that disappears just after `Status` makes the read fail with an `InOutError`, which becomes a `CannotCheck` error. Two runs that both end with no file on disk thus give either "nothing is there" or an error, depending only on timing.

The remedy is to take the status a second time after the read and to accept the bytes only when both statuses are equal. `DiskSnapshot` already has a defaulted `operator==`, and the snapshots from `Status` have no hash yet, so comparing the two optionals compares exactly size, time and inode. If they differ, the second status becomes the starting point of the next attempt. In the 8-to-12 example, the first attempt sees size 8 before and size 12 after, and drops its bytes. The second attempt reads the 12 bytes between two equal statuses and returns size 12 with those bytes.

A simpler idea is to keep one read and overwrite `size` with the length of the bytes. That would remove the contradiction in the example, but the time and the inode would still be those of the earlier version, and a half-written file would be hashed as if it were complete. Taking the status only after the read has the same weakness in reverse. Comparing the status on both sides of the read is the only one of these that says something about the bytes as well.

Timestamps have limited resolution, so equal statuses are not a complete proof. I therefore also require the number of bytes read to equal the size in the status. This catches a file that is truncated and written back to its old length within one clock tick, if the read falls on the short version. A rewrite of equal length within the same tick can still escape, most easily on systems other than Unix, where the time has only millisecond precision and the inode stays 0. The comment beside that branch should say so.

The number of attempts has to be bounded, since a program that appends continuously would otherwise keep the function busy. Three attempts, `kReadAttempts`, are enough for an ordinary save by another editor, and each one reads at most slightly more than `kMaxDocumentBytes`. I put no sleep between them, because the window code calls this function and is probably waiting for the answer. The cost for a quiet file is one additional status call.

When the attempts run out, the function returns the latest status with null bytes, so `Take` leaves the hash empty. That is the safe answer, because `ChangedTo` reports a change when the hash on its own side is empty, and also when only the hash of `now` is empty, since the two hashes then differ. An error at this point would be harsher than needed, because the file is readable and merely busy. The same result applies to an unusual file whose reported length never matches its contents: today it gets a hash, and afterwards it gets none.

Read failures need more care than before, because a failure may only reflect the moment. `ReadOnce` therefore returns the reason in a `Reading` instead of throwing. If the status is the same before and after, the failure is real, for instance for a file without read permission, and `CannotCheck` is raised on the first attempt with the same reason text as today. If the file has changed meanwhile, it is read again, and only a failure on the last attempt raises the error. If the second status finds no file, the result is `std::nullopt`. The second `Status` call can also throw by itself, when the system refuses it for a reason other than a missing file, which fits the rule that a failed check never passes for a good one.

The size limit gains from the repeated status too. Take a file that is 59996 bytes long at first and has grown to 60004 bytes when it is read. The read limit is 60001, so the length callback throws, and today the snapshot keeps the outdated size 59996 without a hash. With the second status, the next pass starts from 60004, finds it above the limit and returns that size without reading again.

The empty file must keep its special treatment. A null `QByteArray` means that there is nothing to hash, so an empty file still has to produce an empty array that is not null. A null array also has length 0, so the length comparison alone would accept it for a status of size 0. For that reason the acceptance test checks `isNull()` explicitly.

Tests should pin the quiet cases first: an ordinary file and an empty file get a hash, a missing file gives nothing, and an unreadable path still throws. A race is hard to stage reliably without a hook in the reading code. A useful test lets a second thread repeatedly replace the file by rename with versions of different lengths, and requires that each snapshot with bytes has a `size` equal to their length. A file beyond the limit should keep its length and get no bytes.

@@ -1,7 +1,8 @@
 /*
  * Records what a file on disk is and compares two such records. Status gets the size, the
  * modification time and, on Unix, the inode. TakeUnhashed adds the file's bytes when they fit the
- * document limit, and Take, or a later call to HashOf, turns those bytes into a SHA-256 hash.
+ * document limit and the file held still during the read; otherwise it reads again, a few times.
+ * Take, or a later call to HashOf, turns those bytes into a SHA-256 hash.
  * ChangedTo compares snapshots by size and hash, and ToText and FromText carry a snapshot as one
  * line of four space-separated fields.
  */
@@ -30,7 +31,39 @@
       ("cannot check whether " + path + " changed on disk: " + reason + '.').toStdString());
 }
 
-// Size, time and inode, or nothing when no file is there.
+// How often a file is read while another program keeps writing it, before the snapshot goes without
+// a hash. There is no pause between the attempts, so the caller is not held up for long.
+constexpr int kReadAttempts = 3;
+
+// One reading of the whole file. The bytes are null when it was too long or could not be read;
+// only in the second case is there a failure, the system's reason.
+struct Reading {
+  QByteArray bytes;
+  std::optional<QString> failure;
+};
+
+Reading ReadOnce(const QString& path) {
+  Reading reading;
+  try {
+    reading.bytes =
+        ReadRegularFile(path, kMaxDocumentBytes + 1, [](qint64) { throw std::length_error(""); });
+    // An empty file has a hash too, so its bytes must be empty but not null.
+    if (reading.bytes.isNull()) reading.bytes = QByteArray("", 0);
+  } catch (const std::length_error&) {
+    reading.bytes = QByteArray();  // it outgrew the limit after its status was taken
+  } catch (const InOutError& error) {
+    QString reason = QString::fromUtf8(error.what());
+    // The InOutError text runs up to its first ": " and is then followed by the reason; everything
+    // up to and including that separator is cut, leaving only the reason.
+    reason.remove(0, reason.indexOf(QStringLiteral(": ")) + 2);  // no second "I/O error"
+    if (reason.endsWith('.')) reason.chop(1);
+    reading.failure = reason;
+  }
+  return reading;
+}
+
+// Size, time and inode, or nothing when no file is there. Two equal results around a reading tell
+// that the file held still meanwhile.
 std::optional<DiskSnapshot> Status(const QString& path) {
   DiskSnapshot snapshot;
 #ifdef Q_OS_UNIX
@@ -47,7 +80,7 @@
   snapshot.inode = info.st_ino;
 #else
   // On other systems the time has only millisecond precision, scaled up to nanoseconds, and the
-  // inode stays 0.
+  // inode stays 0. A rewrite of the same length within one millisecond thus looks like no write.
   const QFileInfo info(path);
   if (!info.exists()) return std::nullopt;
   snapshot.size = info.size();
@@ -61,8 +94,8 @@
 std::optional<DiskSnapshot> DiskSnapshot::Take(const QString& path) {
   QByteArray bytes;
   std::optional<DiskSnapshot> snapshot = TakeUnhashed(path, bytes);
-  // The hash is filled in only when TakeUnhashed returned bytes; a file that is too long or grew
-  // while it was read keeps an empty hash.
+  // The hash is filled in only when TakeUnhashed returned bytes; a file that is too long or never
+  // held still for a whole reading keeps an empty hash.
   if (snapshot && !bytes.isNull()) snapshot->hash = HashOf(bytes);
   return snapshot;
 }
@@ -74,31 +107,31 @@
 std::optional<DiskSnapshot> DiskSnapshot::TakeUnhashed(const QString& path, QByteArray& bytes) {
   bytes = QByteArray();
   std::optional<DiskSnapshot> snapshot = Status(path);
-  if (!snapshot) return std::nullopt;
-  // A file longer than any path set is a change whatever it holds; its length is enough.
-  if (snapshot->size > kMaxDocumentBytes + 1) return snapshot;
-  try {
-    bytes =
-        ReadRegularFile(path, kMaxDocumentBytes + 1, [](qint64) { throw std::length_error(""); });
-    // A null result is replaced by an empty but non-null array, so that Take still hashes an empty
-    // file instead of leaving the hash empty.
-    if (bytes.isNull()) bytes = QByteArray("", 0);  // an empty file has a hash too
-  } catch (const std::length_error&) {
-    bytes = QByteArray();  // it grew while it was read: no hash
-  } catch (const InOutError& error) {
-    QString reason = QString::fromUtf8(error.what());
-    // The InOutError text runs up to its first ": " and is then followed by the reason; everything
-    // up to and including that separator is cut, leaving only the reason.
-    reason.remove(0, reason.indexOf(QStringLiteral(": ")) + 2);  // no second "I/O error"
-    if (reason.endsWith('.')) reason.chop(1);
-    CannotCheck(path, reason);
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (!snapshot) return std::nullopt;
+    // A file longer than any path set is a change whatever it holds; its length is enough.
+    if (snapshot->size > kMaxDocumentBytes + 1) return snapshot;
+    const Reading reading = ReadOnce(path);
+    const std::optional<DiskSnapshot> now = Status(path);
+    const bool heldStill = now == snapshot;
+    // A failure counts when the file is still there and no further attempt can do better.
+    if (reading.failure && now && (heldStill || attempt == kReadAttempts)) {
+      CannotCheck(path, *reading.failure);
+    }
+    // The length is compared too: the time alone can miss two writes in quick succession.
+    if (heldStill && !reading.bytes.isNull() && reading.bytes.size() == snapshot->size) {
+      bytes = reading.bytes;
+      return snapshot;
+    }
+    snapshot = now;
   }
+  // It never held still: the latest status, without bytes.
   return snapshot;
 }
 
 bool DiskSnapshot::ChangedTo(const DiskSnapshot& now) const {
-  // Modification time and inode are ignored, and an empty hash on this side always counts as a
-  // change.
+  // Modification time and inode are ignored. An empty hash on either side counts as a change: the
+  // file was too long or did not hold still, so nothing shows that the bytes are the same.
   return size != now.size || hash != now.hash || hash.isEmpty();
 }
 
